The links in the About box can be clicked, but their addresses cannot be copied. Someone who uses webmail, or who wants to paste the site into another browser, has to retype the text by eye. Right-clicking a link should offer a small menu with two choices: open the link, with the same effect as clicking it, or copy the address. The copied text should be the address as the label shows it, so a mail link gives a plain mail address. Dismissing the menu should do nothing, and ordinary captions should gain no menu.

The opening comment sums up what a link label does today: it is underlined on hover, it gets the application's cursor, and it opens its target on a full click. A static control offers no text selection, so the address on it can be read but not taken anywhere else. For a mail link this matters most, because opening the target only helps a user whose system has a working mail program.

HandleLabelMessage is the natural place for the addition, since it already receives each link label's messages before the control does. I handle WM_CONTEXTMENU there rather than WM_RBUTTONUP. Windows produces WM_CONTEXTMENU from the right button's release in default processing, and it carries screen coordinates, which is what TrackPopupMenu expects. Handling the raw button message would mean converting from client coordinates and probably tracking the press as well.

I considered copying straight away on a right click, without a menu. That is shorter, but nothing on the screen would tell the user that the clipboard has just been replaced. A menu makes the action visible and lets the user back out. It also has room for an open command, which I mark as the default item because it matches what a plain click does.

The menu returns its choice instead of posting a command. With TPM_RETURNCMD and TPM_NONOTIFY, TrackPopupMenu gives back the chosen identifier, or 0 when the menu is dismissed or cannot be shown. The form's WM_COMMAND handling therefore needs no new identifiers, and the label that was clicked is still at hand when the answer arrives. The open choice calls Label6Click, so it goes through the same handler as a normal click rather than launching the target by a second route.

What to copy needs some care, because a link has two strings. The hint is the target to open, and for a mail link it is probably a mailto address, perhaps with a subject attached. Someone pasting into a recipient field wants the bare address, so I copy the label's own text through label.control.Text(). If a label shows a plain mail address and its hint is the same address behind a mailto prefix, the clipboard gets the plain address. The comment above MakeLink should state this distinction, since it currently mentions only the target that a click opens.

The text goes to the clipboard as CF_UNICODETEXT, converted with ui::WideText, which is the program's declared conversion for wide Windows calls. The buffer must include the terminating null, so a text of 16 characters takes 17 wide characters, or 34 bytes on Windows. I allocate and fill this memory before opening the clipboard, so a failed allocation leaves the user's earlier clipboard content alone.

Ownership is the delicate part of the clipboard call. After SetClipboardData succeeds, the memory belongs to the system and must not be freed here; after a failure it is still ours. Holding it in an owning handle built on ui::UniqueHandle, and releasing that handle only on success, covers both outcomes. The menu gets the same kind of owner. A ui::scope_exit closes the clipboard once it has been opened. If another program holds the clipboard, OpenClipboard fails and the copy quietly does nothing, which seems proportionate for an About box.

The position packed into lParam needs signed conversion. On a monitor to the left of the primary one, a right click at x = -200 and y = 340 arrives with a low word of 65336. Taking LOWORD as it stands would ask for the menu at x = 65336, far from the pointer, while converting the word to SHORT first gives -200 again. Under the present lines there is no case for this message beside WM_SETCURSOR, so the same right click probably falls through to default handling and shows nothing.

While the menu is open, TrackPopupMenu runs its own message loop inside the form's modal one. The scrolling credits draw from a timer thread, so they probably carry on, but it still has to be checked that they do not pause until the menu closes. A pause would be harmless. The program keeps one About box and shows it with ShowModal from the main form, so the clipboard owner I pass, the form's own window, normally outlives any single showing.

A test should send WM_CONTEXTMENU to a link label and choose the copy command, then check that CF_UNICODETEXT on the clipboard equals the label's text and that the recorded shell launcher was not called. Choosing open should record one launch of the hint and turn the label to the visited colour. Dismissing the menu, for instance with EndMenu from a timer, should leave the clipboard, the launcher and the colour as they were. A caption label given the same message should show no menu, since the menu belongs to links.

@@ -2,7 +2,8 @@
  * Builds and runs the About box. The constructor sizes a popup window, and CreateControls lays out
  * the fonts, labels, banner, Close button and scrolling credits panel, then registers the window
  * with the application. Link labels are subclassed so HandleLabelMessage can underline them on
- * hover, give them the application's cursor and open their target on a full click. ShowModal
+ * hover, give them the application's cursor, open their target on a full click and, on a right
+ * click, show a menu that opens the target or copies the address. ShowModal
  * disables the owner and runs the application's modal loop until Close, Enter, the close box or
  * the window's end sets a result. It then stops the credits and hides the window rather than
  * destroying it.
@@ -10,8 +11,10 @@
 #include "about/about_form.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "ui/font.h"
+#include "ui/wide_text.h"
 
 namespace vantric {
 namespace {
@@ -64,6 +67,45 @@
   SIZE size{};
   GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx > width ? static_cast<int>(size.cx) : width;
+}
+
+using unique_hmenu = ui::UniqueHandle<HMENU, DestroyMenu>;
+using unique_hglobal = ui::UniqueHandle<HGLOBAL, GlobalFree>;
+
+// The commands of a link's menu; 0 is left for a menu closed without a choice.
+constexpr int kOpenLink = 1;
+constexpr int kCopyAddress = 2;
+
+// Shows the menu of a link at a screen position and returns the chosen command, or 0 for none.
+int AskLinkCommand(HWND owner, POINT at) {
+  const unique_hmenu menu(CreatePopupMenu());
+  if (!menu) return 0;
+  AppendMenuA(menu.get(), MF_STRING, kOpenLink, "&Open");
+  AppendMenuA(menu.get(), MF_STRING, kCopyAddress, "&Copy address");
+  // The default item is the one that a plain click on the link stands for.
+  SetMenuDefaultItem(menu.get(), kOpenLink, FALSE);
+  // The choice comes back as the result, so the owner gets no WM_COMMAND for it.
+  return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                        nullptr);
+}
+
+// Replaces the clipboard's content with `text`; does nothing when the clipboard is in use.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = ui::WideText(text);
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  // Filled before the clipboard is opened, so a failed allocation leaves the old content alone.
+  unique_hglobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return;
+  void* const target = GlobalLock(memory.get());
+  if (!target) return;
+  std::memcpy(target, wide.c_str(), bytes);
+  GlobalUnlock(memory.get());
+
+  if (!OpenClipboard(owner)) return;
+  const auto close = ui::scope_exit([] { CloseClipboard(); });
+  EmptyClipboard();
+  // On success the memory belongs to the system and must not be freed here.
+  if (SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
 }
 
 // A control's rectangle in its parent's client coordinates.
@@ -181,7 +223,8 @@
       });
 }
 
-// HandleLabelMessage acts only on labels with link set; hint holds the target that a click opens.
+// HandleLabelMessage acts only on labels with link set; hint holds the target that a click or the
+// link's menu opens. The menu copies the label's own text instead, which has no "mailto:".
 void TAboutForm::MakeLink(LabelNumber number, const std::string& target) {
   LabelControl& label = labels_[number - 1];
   label.link = true;
@@ -330,6 +373,18 @@
       }
       result = 0;
       return true;
+    case WM_CONTEXTMENU: {
+      // The position is in screen coordinates, negative on a monitor left of or above the primary
+      // one, so each word is read as signed.
+      const POINT at{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+      switch (AskLinkCommand(handle(), at)) {
+        case kOpenLink: Label6Click(label); break;
+        case kCopyAddress: CopyToClipboard(handle(), label.control.Text()); break;
+        default: break;
+      }
+      result = 0;
+      return true;
+    }
     case WM_SETCURSOR:
       // Only over the client area; borders and other hit codes keep the default cursor.
       if (LOWORD(lParam) != HTCLIENT) return false;
